`renderbufferStorage()` returns false when an earlier, unrelated GL call has left an error behind, even though its own storage call succeeds. The view then misses its new size although the renderbuffer has it. The result should depend on the storage call itself, and a real failure should still return false. Errors pending from before that call may be discarded, so callers wanting them must fetch them first.

`renderbufferStorage()` calls `glRenderbufferStorageOES` and then treats anything other than `GL_NO_ERROR` from `glGetError()` as a failure of that call. GL does not work that way: it records an error when it happens and keeps it until someone fetches it. If earlier drawing code makes an invalid call and does not check, the error is still pending here. The function fetches it, blames the storage call and returns false, before it reaches the `erase_if` that makes way for the new tie.

This matters because by then the renderbuffer already has its new storage. On a first call the view gets no tie, so presenting probably has nothing to find and the view stays empty. On a resize the old tie survives with the old size while the renderbuffer has the new one, so a later present probably reads the wrong area. `KOVDrawerView.cpp` calls `renderbufferStorage` without looking at the result, so the drawer would not notice either case.

The direct remedy is to fetch pending errors immediately before the storage call, so that the check after it can only see what that call raised. It has to be a loop, because GL allows an implementation several error flags and each `glGetError()` clears one. I put the loop, the storage call and the check together in a small helper next to `bound`, since the final check is only meaningful if nothing comes between the three. Dropping the check would also stop the false failures, but it would hide real ones. Comparing the renderbuffer's reported size with the requested one would leave the old error pending, but GL reports failure through its error state, and that is the signal I prefer to trust. The cost is that earlier errors are lost. The present code already consumes one, so a caller that cares has to fetch them beforehand in any case. The loop runs only after the size check, so an empty size returns false without discarding anything.

Take a view of 100 by 80 points at scale 2, which gives 200 by 160 pixels, after a stray `glEnable(0)` has left `GL_INVALID_ENUM`. Under the present lines the storage is made, `glGetError()` returns `GL_INVALID_ENUM` and the function returns false. Under the new lines the loop takes that error, the check after the storage call sees `GL_NO_ERROR`, and execution goes on to replace the tie. If the width instead exceeds what GL accepts, the storage call raises `GL_INVALID_VALUE`, and both versions return false with any earlier tie left alone.

A test should raise an error on purpose with a renderbuffer bound, then expect `renderbufferStorage()` to return true and a following present to reach the view at the new size. Doing the same on a second call with a changed view size covers the resize. A third case should ask for a size beyond the implementation's limit and expect false, so that the check itself stays pinned.

@@ -26,6 +26,18 @@
   GLint name = 0;
   glGetIntegerv(binding, &name);
   return name;
+}
+
+// Gives the renderbuffer bound to `target` RGBA8 storage and says whether that call itself
+// succeeded. GL keeps an error until glGetError() fetches it, so one left by earlier drawing would
+// otherwise pass for a failure here, although the storage was made.
+bool storeRGBA8(GLenum target, int width, int height) {
+  // A loop, because GL may keep several error flags and each call fetches and clears one. The
+  // errors found here belong to earlier calls and are dropped.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glRenderbufferStorageOES(target, GL_RGBA8_OES, width, height);
+  return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -74,10 +86,10 @@
   const int width = static_cast<int>(std::lround(view.bounds().width() * scale));
   const int height = static_cast<int>(std::lround(view.bounds().height() * scale));
   if (width < 1 || height < 1) return false;
-  // A bound renderbuffer means the framebuffer-object calls, this one
-  // among them, are there.
-  glRenderbufferStorageOES(target, GL_RGBA8_OES, width, height);
-  if (glGetError() != GL_NO_ERROR) return false;
+  // A bound renderbuffer means the framebuffer-object calls, the storage
+  // call among them, are there. When it fails, an earlier tie is left as
+  // it was.
+  if (!storeRGBA8(target, width, height)) return false;
   // A renderbuffer has at most one tie, so new storage replaces the old size and view. The tie
   // holds the view weakly and does not keep it alive.
   std::erase_if(ties_, [&](const Tie& t) { return t.renderbuffer == static_cast<GLuint>(renderbuffer); });
